Remuxing a download into MP4 only works when its sound is AAC. A file such as an MKV with H.264 video and Opus or MP3 sound makes ffmpeg stop, so the user gets an error instead of a playable file, although the video needs no re-encoding. When ffprobe names an audio codec other than AAC for a file that is remuxed, the result should be an MP4 with the video copied unchanged and the sound as AAC. Files with AAC sound, or whose audio codec is unknown, should be remuxed exactly as today.

The remux runs ffmpeg with one fixed argument list: "-c copy" for all streams, then "-bsf:a aac_adtstoasc", then "-movflags +faststart" and the temporary path. The bitstream filter is there for ADTS-framed AAC, which is usual in transport streams and which MP4 cannot store in that form. The list never depends on what the audio actually is, because remux receives only the paths and the cancel token.

That is the cause of the problem. aac_adtstoasc accepts AAC and nothing else. When the selected audio stream is Opus, MP3 or AC-3, ffmpeg refuses to set up the filter and exits with a failure before it produces a usable file. ensure_playable_mp4 then takes the `!converted` branch and returns the error, so the caller in finishing.cpp gets no playable path.

The information needed to avoid this is already at hand. ensure_playable_mp4 calls probe_media and reads video_codec from the report, and the same MediaProbe carries an optional audio_codec that this function ignores. So I need no second ffprobe run. I read the audio name the same way as the video name, lower-cased, and empty when the probe failed or reported no audio codec.

The smallest conceivable fix is to drop the filter for non-AAC audio and keep copying. I decide against it. MP4 can hold some of those codecs, but the purpose of this step is a file that ordinary players can play, and the documented result is H.264 with AAC. Opus or AC-3 in an MP4 is exactly the kind of sound such players may leave silent. A copied track would turn a visible failure into a quiet one.

The opposite alternative is to send these files through reencode, which already asks for libx264 and aac. That would give a correct result, but it would also encode the H.264 picture again, which costs a lot of time and some quality for a problem that lies only in the audio. Copying the video and converting the sound is much cheaper and loses nothing in the picture. It also leaves needs_playback_reencode alone, and that function is public and has tests of its own.

For the arguments I keep "-c copy" and add "-c:a aac" after it. ffmpeg uses the last matching codec option for each stream, so the audio is encoded and every other selected stream is still copied. I set "-b:a 192k" because that is the rate TranscodeOptions documents for its default AAC audio. In this case the filter has to go: the encoder's output does not come in ADTS frames, so there is nothing to rewrite. Building the list moves into a small function, remux_args, so that remux itself stays a plain run and check.

The decision is a separate predicate, remux_converts_audio, which is true for a non-empty name other than "aac". The exact comparison is deliberate. A substring test like the one in `contains` would also accept "aac_latm", which ffprobe reports as a codec of its own and which the filter rejects as well. With the exact comparison that audio is converted too.

An empty name has to keep today's behaviour. It occurs when ffprobe fails or when the report holds no audio codec, and in neither case do I know of any audio that needs conversion. A failed probe should not cost an AAC file its lossless copy, so the filter stays in that case. The argument list for an empty name or for "aac" is the present one, in the same order, which matters if a test compares the arguments. An upper-case name makes no difference, because the name is lower-cased before it is compared.

Take clip.mkv with video "h264" and audio "opus". is_mp4 is false and reencode_needed is false, so the file goes to remux. Under the present lines ffmpeg gets "-c copy -bsf:a aac_adtstoasc", fails on the Opus stream, and the caller gets an error. Under the new lines audio_codec is "opus", the predicate is true, and ffmpeg gets "-c copy -c:a aac -b:a 192k -movflags +faststart" followed by the path of the temporary file. The temporary then holds the original H.264 picture with AAC sound, and the swap goes on as usual.

For contrast, take clip.ts with "h264" and "aac". Both versions pass "-y -i", the input, "-c copy -bsf:a aac_adtstoasc -movflags +faststart" and the temporary path. An MP4 with a successful probe and a video codec that needs no re-encode still returns before either conversion, because I leave that condition untouched. An MP4 therefore reaches remux only after a failed probe, where the audio name is empty and the filter remains.

The re-encode needs no change, since its options already name aac as the audio codec; I only note at the call why the audio name goes to remux alone. The comment above the probe speaks of a single codec staying empty, so it has to cover both names now. The overview at the top should also say that the audio codec matters within a stream copy. I add one log line for the conversion as well, because it explains why such a remux takes longer than a pure copy.

A test should pin down the argument list or the resulting streams for three cases: an MKV with H.264 and Opus, which must succeed and end as clip.mp4 with AAC sound and H.264 video; a file with AAC, which must still be copied through the filter; and a file whose probe fails, which must get the same arguments as the AAC file. A case with "aac_latm" would protect the exact comparison.

@@ -2,8 +2,10 @@
  * Turns a downloaded Youku file into a widely playable MP4, or leaves it alone when it looks like
  * one already. ensure_playable_mp4 probes the file, converts it into a temporary file and then
  * moves that into place. Two choices are independent: the video codec decides between stream copy
- * and re-encode, the container decides how the files are swapped. Conversion must succeed before a
- * swap starts, because the swaps rename or delete the input.
+ * and re-encode, the container decides how the files are swapped. Within a stream copy the audio
+ * codec matters too: AAC is copied, while audio that ffprobe names as anything else is converted to
+ * AAC beside the copied video. Conversion must succeed before a swap starts, because the swaps
+ * rename or delete the input.
  */
 #include "engine/media/playable_mp4.h"
 
@@ -26,6 +28,11 @@
 namespace fs = std::filesystem;
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Whether a remux has to convert the audio instead of copying it. `codec` is ffprobe's name in lower
+// case, empty when the probe failed or named no audio codec; such a file is remuxed as if it held AAC.
+// The comparison is exact because "aac_latm" is a codec of its own, which aac_adtstoasc refuses.
+bool remux_converts_audio(std::string_view codec) { return !codec.empty() && codec != "aac"; }
 
 // The files one conversion concerns, all beside the input.
 struct PlayablePaths {
@@ -78,14 +85,31 @@
   return {};
 }
 
-app::Status remux(const PlayablePaths& paths, const platform::CancelToken& cancel) {
+// The ffmpeg arguments of a remux, the output path last.
+std::vector<std::string> remux_args(const PlayablePaths& paths, std::string_view audio_codec) {
+  // Copies the streams without quality loss. "-y" overwrites a temporary file left by an earlier
+  // failed remux.
+  std::vector<std::string> args{"-y", "-i", paths.input.string(), "-c", "copy"};
+  if (remux_converts_audio(audio_codec)) {
+    // ffmpeg takes the last codec option that matches a stream, so this replaces "copy" for the
+    // audio alone. The encoder's AAC carries no ADTS frames and needs no filter.
+    args.insert(args.end(), {"-c:a", "aac", "-b:a", "192k"});
+  } else {
+    // Rewrites ADTS-framed AAC, usual in transport streams, into the form MP4 needs. The filter
+    // accepts AAC only and makes ffmpeg fail on any other audio.
+    args.insert(args.end(), {"-bsf:a", "aac_adtstoasc"});
+  }
+  // faststart moves the index to the front.
+  args.insert(args.end(), {"-movflags", "+faststart", paths.temporary.string()});
+  return args;
+}
+
+app::Status remux(const PlayablePaths& paths, std::string_view audio_codec, const platform::CancelToken& cancel) {
   log::info(log::targets::kFfmpeg, "Remuxing to mp4: {} -> {}", paths.input.string(), paths.temporary.string());
-  // Copies the streams without quality loss. aac_adtstoasc rewrites ADTS-framed AAC, usual in
-  // transport streams, into the form MP4 needs; faststart moves the index to the front. "-y"
-  // overwrites a temporary file left by an earlier failed remux.
-  const auto run = run_ffmpeg({"-y", "-i", paths.input.string(), "-c", "copy", "-bsf:a", "aac_adtstoasc",
-                               "-movflags", "+faststart", paths.temporary.string()},
-                              platform::Output::Discard, cancel);
+  if (remux_converts_audio(audio_codec)) {
+    log::info(log::targets::kFfmpeg, "Converting the {} audio to AAC, copying the video", audio_codec);
+  }
+  const auto run = run_ffmpeg(remux_args(paths, audio_codec), platform::Output::Discard, cancel);
   if (!run) {
     return app::fail(app::AppError::ffmpeg(fmt::format("Failed to remux: {}", run.error().message())));
   }
@@ -152,17 +176,20 @@
     return app::fail(app::AppError::other(fmt::format("Youku output missing: {}", input.string())));
   }
   const bool is_mp4 = platform::ascii_lower(input.extension().string()) == ".mp4";
-  // A failed probe is not fatal. The codec then stays empty, which asks for no re-encode, and the
-  // test on probe below keeps even an MP4 from being returned unchecked, so it is remuxed.
+  // A failed probe is not fatal. Both codecs then stay empty, which asks neither for a re-encode nor
+  // for an audio conversion, and the test on probe below keeps even an MP4 from being returned
+  // unchecked, so it is remuxed.
   const auto probe = probe_media(input, cancel);
   const auto codec = probe && probe->video_codec ? platform::ascii_lower(*probe->video_codec) : std::string();
+  const auto audio_codec = probe && probe->audio_codec ? platform::ascii_lower(*probe->audio_codec) : std::string();
   const bool reencode_needed = needs_playback_reencode(codec);
   if (is_mp4 && !reencode_needed && probe) {
     log::info(log::targets::kFfmpeg, "Youku output already looks playable: {}", input.string());
     return input;
   }
   const auto paths = playable_paths(input, is_mp4);
-  auto converted = reencode_needed ? reencode(paths, codec, cancel) : remux(paths, cancel);
+  // The re-encode turns any audio into AAC, so only the remux has to know what the audio is.
+  auto converted = reencode_needed ? reencode(paths, codec, cancel) : remux(paths, audio_codec, cancel);
   if (!converted) {
     return app::fail(std::move(converted).error());
   }
